Every call to SessionItemText works out the session's effective teacher, group and room before it looks at the item code, even when the item is a subject abbreviation or a connection number that needs none of them. The function runs for each item of a timetable cell, so most of that work is thrown away. The conversion of a fixed-width field, with its own test for a missing record, is also written out again for item after item. Please rework this so that an item looks up only the teacher, group or room it reads, and the conversion is stated once. All resulting texts must stay as they are.

SessionItemText starts by computing teacher, group and room through EffectiveTeacher, EffectiveGroup and EffectiveRoom, and only then compares the code. Each item reads at most one of those three records. The grid's painting and the clipboard copy both go through this function, one call per item, so a cell that shows a subject, a teacher and a room makes three calls and nine effective lookups, of which two are used.

The second weakness is in the chain of comparisons. Thirteen items have the same shape: test a pointer, build a FieldText, take its c_str() and wrap it in Text, or else return an empty text. FieldText matters here because a stored field may fill its whole width without a terminator. As long as each line spells this out, a new item can forget the null test or the bounded read, and nothing in the structure prevents it.

I want the lookup to happen where the record is read. Three small functions, TeacherOf, GroupOf and RoomOf, each take the session and return the record or null, with the same arguments that the locals use now, including false for anyChosen. An item then names its source directly: "pr4" asks for TeacherOf(s), and "au4" asks for RoomOf(s). Since the chain returns at the first match, at most one of the three runs in the chain for any code, and none for a code that matches nothing.

The conversion goes into two helpers. FieldOf takes a record and a pointer to a char array member, so the width is deduced from the member and cannot be mistyped. It serves TSubjectNameRec and TEntityRec alike, because the record type is a template parameter. NameColumn handles the parts of a group's Name, where the width is that of the column and has to be passed. Text has no purpose after that, because both helpers return std::string themselves, so it goes.

I considered a table from code to member pointer. It suits the ten items that read a whole field, but their arrays have different widths and belong to two record types, so the entries would need some common wrapper. "edif", "con", "gru" and "nai" would still need branches of their own. The comparisons are easy to read and their cost is small, so I keep the chain and shorten what stands on each line.

The subject and the assignment stay resolved at the top. The subject is a range test on s.Subject and an address, with no choice between several references. AssignmentAt is an accessor that gives null for an index outside the array, so it is probably just as cheap. Moving these two would add code and save next to nothing. The comment at the head of the file has to change, though, since it says that everything is resolved up front.

Two examples show the difference. For "as4" on a session whose subject has the abbreviation "MAT", the present lines call all three effective lookups and return "MAT"; the new lines call none of them and return "MAT". For "cur" on a group whose course column holds the four characters "1234" with the letter "A" right behind it, both versions read at most four characters from offset 8 and return "1234". Only the group is looked up in the new version, where the teacher and room were looked up as well.

"edif" needs some care. A building on the assignment takes precedence over the first character of the room's Text, so I look the room up only after that test has failed. With a Building of 'B' the answer is "B" and the room is never touched. With a Building of 0 the room decides, and a missing room or an empty Text still gives an empty text. This item keeps its own null test, because it reads one character and not a field.

GroupsAndPupils should use the same helpers, or the column conversion would be written in two styles. When the groups are not joined, the letters are NameColumn(GroupOf(s), 12, 2), which is empty for a missing group as before. In the ring walk I keep the test on g around the append. NameColumn would accept a null group, but the comma would then be added for a member whose group has no record: after "A" the letters would become "A,", where today they stay "A". The walk also goes on using other.Group and not the effective group, since switching it to GroupOf could change the letters.

The change relies on the effective lookups having no side effects, because they now run less often. They take the session by const reference and return an index, so that is very probably so, but it is worth checking in their definitions. Tests should pin down the texts: each code for a session with all its records, the same codes with the teacher, group, room and subject missing, an Abbrev that fills all seven bytes, and a full course column followed by a letter. For "edif" I would cover a building on the assignment, a building taken from the room, and neither. A joined ring with letters "A" and "B" should still give "A,B", and an unknown code should give an empty text.

@@ -1,7 +1,7 @@
 /*
- * Turns one item code of a session into its text. SessionItemText resolves the teacher, group,
- * room, subject and assignment up front, each to a pointer that is null when there is none, and a
- * chain of comparisons then picks the field to read. The group letters and the pupil count take
+ * Turns one item code of a session into its text. SessionItemText finds the item by a chain of
+ * comparisons, and only the matching one looks up its teacher, group or room, as a pointer that
+ * is null when there is none. The group letters and the pupil count take
  * their own path through GroupsAndPupils, which may walk the whole ring.
  */
 #include "solution/cell_items.h"
@@ -20,15 +20,35 @@
   return rows && i >= 0 && i < count ? &rows[i] : nullptr;
 }
 
-std::string Text(const char* field) { return field; }
+const TEntityRec* TeacherOf(const TSessionRec& s) {
+  return EntityOf(Teachers, TeacherCount, EffectiveTeacher(s, false));
+}
+
+const TEntityRec* GroupOf(const TSessionRec& s) {
+  return EntityOf(Groups, GroupCount, EffectiveGroup(s));
+}
+
+const TEntityRec* RoomOf(const TSessionRec& s) {
+  return EntityOf(Rooms, RoomCount, EffectiveRoom(s, false));
+}
+
+// The text of one field of a record; empty when the record is null.
+template <typename Record, std::size_t Width>
+std::string FieldOf(const Record* record, char (Record::*field)[Width]) {
+  return record ? FieldText(record->*field).c_str() : "";
+}
+
+// The text of one column inside a group's Name; empty when the group is null.
+std::string NameColumn(const TEntityRec* group, int offset, std::size_t width) {
+  return group ? FieldText<41>(group->Name + offset, width).c_str() : "";
+}
 
 // The group letters and the pupils of the session, or of every member of
 // its ring with a group and the session's own Teacher field.
 void GroupsAndPupils(const TSessionRec& s, int session, bool joined, std::string& letters, int& pupils) {
   pupils = 0;
   if (!joined) {
-    const TEntityRec* group = EntityOf(Groups, GroupCount, EffectiveGroup(s));
-    letters = group ? FieldText<41>(group->Name + 12, 2).c_str() : "";
+    letters = NameColumn(GroupOf(s), 12, 2);
     if (const TAssignmentRec* a = AssignmentAt(s.Assignment)) pupils = a->Pupils;
     return;
   }
@@ -40,7 +60,7 @@
     // Members with the letters "A" and "B" give "A,B"; the test for empty keeps a comma off the
     // front.
     if (const TEntityRec* g = EntityOf(Groups, GroupCount, other.Group))
-      letters += (letters.empty() ? "" : ",") + std::string(FieldText<41>(g->Name + 12, 2).c_str());
+      letters += (letters.empty() ? "" : ",") + NameColumn(g, 12, 2);
     if (const TAssignmentRec* a = AssignmentAt(other.Assignment)) pupils += a->Pupils;
     return true;
   });
@@ -51,24 +71,21 @@
 std::string SessionItemText(const std::string& c, int session, bool joined) {
   if (session < 0 || session >= SessionCapacity) return "";
   const TSessionRec& s = Sessions[session];
-  const TEntityRec* teacher = EntityOf(Teachers, TeacherCount, EffectiveTeacher(s, false));
-  const TEntityRec* group = EntityOf(Groups, GroupCount, EffectiveGroup(s));
-  const TEntityRec* room = EntityOf(Rooms, RoomCount, EffectiveRoom(s, false));
   const TSubjectNameRec* subject =
       s.Subject >= 0 && s.Subject < SubjectNameCount ? &SubjectNames[s.Subject] : nullptr;
   const TAssignmentRec* assignment = AssignmentAt(s.Assignment);
-  if (c == "as4") return subject ? Text(FieldText(subject->Abbrev).c_str()) : "";
-  if (c == "as8") return subject ? Text(FieldText(subject->Abbrev8).c_str()) : "";
-  if (c == "as40") return subject ? Text(FieldText(subject->Name).c_str()) : "";
-  if (c == "pr4") return teacher ? Text(FieldText(teacher->Abbrev).c_str()) : "";
-  if (c == "pr40") return teacher ? Text(FieldText(teacher->Name).c_str()) : "";
-  if (c == "dep") return teacher ? Text(FieldText(teacher->Text).c_str()) : "";
-  if (c == "gr") return group ? Text(FieldText(group->Abbrev).c_str()) : "";
+  if (c == "as4") return FieldOf(subject, &TSubjectNameRec::Abbrev);
+  if (c == "as8") return FieldOf(subject, &TSubjectNameRec::Abbrev8);
+  if (c == "as40") return FieldOf(subject, &TSubjectNameRec::Name);
+  if (c == "pr4") return FieldOf(TeacherOf(s), &TEntityRec::Abbrev);
+  if (c == "pr40") return FieldOf(TeacherOf(s), &TEntityRec::Name);
+  if (c == "dep") return FieldOf(TeacherOf(s), &TEntityRec::Text);
+  if (c == "gr") return FieldOf(GroupOf(s), &TEntityRec::Abbrev);
   // Name is laid out in fixed columns: "tur" reads offsets 0 to 1, "niv" 2 to 7, "cur" 8 to 11,
   // and the letters of "gru" start at 12.
-  if (c == "tur") return group ? Text(FieldText<41>(group->Name, 2).c_str()) : "";
-  if (c == "niv") return group ? Text(FieldText<41>(group->Name + 2, 6).c_str()) : "";
-  if (c == "cur") return group ? Text(FieldText<41>(group->Name + 8, 4).c_str()) : "";
+  if (c == "tur") return NameColumn(GroupOf(s), 0, 2);
+  if (c == "niv") return NameColumn(GroupOf(s), 2, 6);
+  if (c == "cur") return NameColumn(GroupOf(s), 8, 4);
   if (c == "gru" || c == "nai") {
     std::string letters;
     int pupils = 0;
@@ -77,15 +94,16 @@
     // A count of zero is written as an empty text, not as "0".
     return pupils != 0 ? std::to_string(pupils) : "";
   }
-  if (c == "au4") return room ? Text(FieldText(room->Abbrev).c_str()) : "";
-  if (c == "au40") return room ? Text(FieldText(room->Name).c_str()) : "";
+  if (c == "au4") return FieldOf(RoomOf(s), &TEntityRec::Abbrev);
+  if (c == "au40") return FieldOf(RoomOf(s), &TEntityRec::Name);
   if (c == "edif") {
     // The assignment's own building goes before the first character of the room's Text.
     if (assignment && assignment->Building != 0) return std::string(1, assignment->Building);
+    const TEntityRec* room = RoomOf(s);
     return room && room->Text[0] ? std::string(1, room->Text[0]) : "";
   }
   if (c == "con")
     return assignment && assignment->Connection != NoneId ? std::to_string(assignment->Connection) : "";
-  if (c == "dg") return group ? Text(FieldText(group->Text).c_str()) : "";
+  if (c == "dg") return FieldOf(GroupOf(s), &TEntityRec::Text);
   return "";
 }
